A simulator that takes over a port from one that crashed overwrites the device named in the port's lock file before it has removed the old link. If it is killed or fails in between, the old link no longer matches the lock file. The next start then treats it as someone else's, and refuses the port if the old pty number is back in use. Make the takeover safe to interrupt: a link left by a stopped simulator should stay recognisable until it is gone, including when removing it fails. Keep the existing messages and refusals.

The lock file beside a port's link does two jobs. Its flock says that a simulator is serving, and its contents name the device that the link was made for. The second job matters after a crash: `publish` compares the link's target with the device that `claimPort` returns, and when they are equal it replaces the link without asking whether the target exists. That is right, because a freed pty number may by then belong to an unrelated program.

The weakness is the order of the steps. `claimPort` reads the old device name and at once truncates the file and writes `m_device` into it. Only afterwards does `publish` look at the link, unlink it and create the new one. Between the write and the unlink, the disk holds an old link next to a lock file naming a different device. The old name survives only in the local `leftBy`, so it is lost if the process dies there.

Take port 5 with a leftover link to `/dev/pts/3` and a lock file that also says `/dev/pts/3`, while some terminal now uses that number. A new simulator opens `/dev/pts/9`, writes that into the lock file and is killed before the unlink. On the next start `leftBy` is `/dev/pts/9` and the target is `/dev/pts/3`, so the first branch does not match. The `stat` succeeds, the device number differs from `m_deviceNumber`, and the user is told that COM 5 is taken and that the link points at `/dev/pts/3`, which exists.

It does not heal on the following start either. That refusal travels through the constructor's catch block, which unlinks the lock file. From then on `leftBy` is empty and the leftover link is indistinguishable from one made by hand. The port stays refused until the user removes the link or the terminal gives up its number.

An ordinary failure has the same effect as a kill. If unlinking the old link fails, the lock file has already been overwritten, and the catch block then tries to delete it. Whether that second unlink succeeds or not, the name that identified the link is gone. Both names are in one folder, so I expect the two unlinks usually to fail together, but then the file remains with the wrong device in it.

The cure is to order the steps so that each intermediate state is one the next start understands. `claimPort` should only take the lock and return the recorded device, which is all that its declaration promises. `publish` then judges the link, removes it if it is stale, writes its own device into the lock file and finally creates its own link. The record is written before the symlink because the reverse would leave a moment in which our own link exists and the lock file does not name it.

Walking through the same example with that order, a kill before the unlink leaves both the link and the record at `/dev/pts/3`, so the next start replaces the link. A kill after the unlink, or after the write, leaves no link at all, and the record does not matter. A kill after the symlink leaves both at `/dev/pts/9`, which is the normal crash case. Even a kill between `ftruncate` and `pwrite` is harmless, because by then no leftover link depends on the contents.

I considered leaving the write in `claimPort` and storing both the old and the new name in the file. That would change what the file contains, and the file is also part of the contract with the serial layer, so I do not want a second format for something that ordering solves. Creating the link under a temporary name and renaming it over the old one does not help by itself, since the record and the link would still be two separate updates.

The constructor's catch block has to follow the same rule. It should remove the lock file as it does today, except when the link still holds exactly the device that the lock file records. For that it needs the link's path, so `publish` sets `m_link` before it claims the port instead of after the symlink. This is safe because the destructor does not run for an object whose constructor threw, so an early `m_link` cannot cause a foreign link to be removed.

The exception must stay that narrow. When the port is refused because the link leads to another existing device, the target differs from the record, and the lock file must still go. Otherwise `servingLockAbandoned` would report a lock file that nobody holds beside a link that the user made, and the serial layer would probably distrust a good link. Comparing the link's text with the record separates the two cases without any extra state.

The destructor gains from sharing this helper. It removes the link first and then the lock file. If the first unlink fails, the present code still tries to delete the file that would mark the link as left behind. With the shared rule, the record and the link both hold `m_device`, so the file stays and the link is seen as abandoned. When the link was removed, or was replaced by hand with one to another device, the lock file goes as before, and still under the lock.

For `publish` to read as a sequence, I move the judgement about the existing link into a function that changes nothing on disk. It reports whether a replaceable link is present and throws for anything that is not ours to touch. The conditions and the message texts carry over unchanged: a non-link is refused, a target equal to a non-empty record is stale, a dangling link is stale, and a link to our own device number is ours to take over.

Two small consequences are visible from outside. If the port is refused and the lock file is also unwritable, the user now sees the refusal instead of the write error, because the refusal comes first. If the write fails during a takeover, the old link has already been removed. That link led to a stopped simulator, so nothing useful is lost, and the error is still reported as before.

A test can pin this down without killing anything at an exact moment. It can prepare a link and a lock file that both name some existing device, construct a `PtyLink` and check that the link and the record both equal `device()`. A second case gives the lock file a different name from the link's existing target, expects the refusal, and checks that the link is untouched and the lock file is gone. The failed-unlink case needs a folder where unlinking is denied, so it probably only works when the tests do not run as root; there the record should still hold the old device afterwards.

@@ -37,6 +37,33 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// The device a serving lock file names; empty when it names none.
+std::string readRecord(int lockFd)
+{
+    char recorded[4096];
+    const ssize_t length = ::pread(lockFd, recorded, sizeof recorded, 0);
+    return length > 0 ? std::string(recorded, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Makes `device` the one the serving lock file names.
+void writeRecord(int lockFd, const std::string &lockPath, const std::string &device)
+{
+    if (::ftruncate(lockFd, 0) != 0 ||
+        ::pwrite(lockFd, device.data(), device.size(), 0) != static_cast<ssize_t>(device.size()))
+        fail("cannot write " + lockPath);
+}
+
+// Removes the serving lock file, unless `link` still holds the device it names: without
+// the file, the next simulator could not tell that link from one made by hand.
+// Called while still locked, so that nobody takes a lock on a file on its way out.
+void removeLock(int lockFd, const std::string &lockPath, const std::string &link)
+{
+    const std::string recorded = readRecord(lockFd);
+    if (!recorded.empty() && readLink(link) == recorded)
+        return;
+    ::unlink(lockPath.c_str());
+}
+
 struct SpeedRate
 {
     speed_t speed;
@@ -59,6 +86,40 @@
     return B9600;
 }
 
+// Whether a link that is ours to replace stands at `link`; false when nothing is there.
+// Anything that belongs to someone else is refused. Changes nothing on disk.
+// `leftBy` is the device the port's lock file names, `ownDevice` the one just opened.
+bool staleLinkAt(const std::string &link, int port, const std::string &leftBy, dev_t ownDevice)
+{
+    struct stat info = {};
+    if (::lstat(link.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            fail("cannot inspect " + link);
+        return false;
+    }
+    if (!S_ISLNK(info.st_mode))
+        refuse(link + " exists and is not a link; not touching it");
+
+    // Made by a simulator that stopped without removing it (we hold its lock now); its
+    // pty number may since have gone to another program, so whether it exists is no matter.
+    const std::string target = readLink(link).value_or("?");
+    if (!leftBy.empty() && target == leftBy)
+        return true;
+
+    struct stat device = {};
+    if (::stat(link.c_str(), &device) != 0) {
+        if (errno != ENOENT)
+            fail("cannot follow " + link);
+        return true;
+    }
+    // A pty number is reused once freed, so a link left by a crash may lead to the very
+    // device just opened; that one is ours to take over.
+    if (!S_ISCHR(device.st_mode) || device.st_rdev != ownDevice)
+        refuse(qm::portName(port) + " is taken: " + link + " points at " + target +
+               ", which exists. Choose another --port or remove the link");
+    return true;
+}
+
 } // namespace
 
 PtyLink::PtyLink(int port, int baudRate)
@@ -68,7 +129,7 @@
         publish(port);
     } catch (...) {
         if (m_lockFd >= 0)
-            ::unlink(m_lockPath.c_str());
+            removeLock(m_lockFd, m_lockPath, m_link);
         closeAll();
         throw;
     }
@@ -79,9 +140,9 @@
     // The link may have been replaced by hand while we ran; only ours is removed.
     if (!m_link.empty() && readLink(m_link) == m_device)
         ::unlink(m_link.c_str());
-    // Removed while still locked, so that nobody takes a lock on a file on its way out.
+    // Should our link still be there, the lock file stays to mark it as left behind.
     if (m_lockFd >= 0)
-        ::unlink(m_lockPath.c_str());
+        removeLock(m_lockFd, m_lockPath, m_link);
     closeAll();
 }
 
@@ -153,13 +214,9 @@
         }
         ::close(fd);
     }
-    char recorded[4096];
-    const ssize_t length = ::pread(m_lockFd, recorded, sizeof recorded, 0);
-    const std::string device = length > 0 ? std::string(recorded, std::size_t(length)) : "";
-    if (::ftruncate(m_lockFd, 0) != 0 || ::pwrite(m_lockFd, m_device.data(), m_device.size(), 0) !=
-                                             static_cast<ssize_t>(m_device.size()))
-        fail("cannot write " + lockPath);
-    return device;
+    // Only read here: a link left behind is known by this name, so publish() replaces it
+    // no sooner than that link is gone.
+    return readRecord(m_lockFd);
 }
 
 void PtyLink::publish(int port)
@@ -169,39 +226,24 @@
     const std::string folder = qm::linkFolder();
     if (const std::string refusal = qm::ensureLinkFolder(folder); !refusal.empty())
         refuse(refusal);
-    const std::string link = qm::portLinkPath(folder, port);
-    const std::string leftBy = claimPort(port, qm::servingLockPath(link));
-
-    struct stat info = {};
-    if (::lstat(link.c_str(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode))
-            refuse(link + " exists and is not a link; not touching it");
-        const std::string target = readLink(link).value_or("?");
-        struct stat device = {};
-        if (!leftBy.empty() && target == leftBy) {
-            // Made by a simulator that stopped without removing it (we hold its lock now);
-            // its pty number may since have gone to another program, so replace it.
-        } else if (::stat(link.c_str(), &device) == 0) {
-            // A pty number is reused once freed, so a link left by a crash may lead
-            // to the very device just opened; that one is ours to take over.
-            if (!S_ISCHR(device.st_mode) || device.st_rdev != m_deviceNumber)
-                refuse(qm::portName(port) + " is taken: " + link + " points at " + target +
-                       ", which exists. Choose another --port or remove the link");
-        } else if (errno != ENOENT) {
-            fail("cannot follow " + link);
-        }
-        if (::unlink(link.c_str()) != 0 && errno != ENOENT)
-            fail("cannot remove the dangling link " + link);
-    } else if (errno != ENOENT) {
-        fail("cannot inspect " + link);
-    }
-
-    if (::symlink(m_device.c_str(), link.c_str()) != 0) {
+    // Known before the lock is taken: if we fail from here on, the constructor needs it
+    // to decide whether the lock file may go.
+    m_link = qm::portLinkPath(folder, port);
+    const std::string leftBy = claimPort(port, qm::servingLockPath(m_link));
+
+    // The order matters, as we may be killed between any two steps: the lock file names
+    // the old device until the old link is gone, and ours before our link appears. So a
+    // link that a simulator leaves behind is always one that its lock file names.
+    if (staleLinkAt(m_link, port, leftBy, m_deviceNumber)) {
+        if (::unlink(m_link.c_str()) != 0 && errno != ENOENT)
+            fail("cannot remove the dangling link " + m_link);
+    }
+    writeRecord(m_lockFd, m_lockPath, m_device);
+    if (::symlink(m_device.c_str(), m_link.c_str()) != 0) {
         if (errno == EEXIST)
             refuse(qm::portName(port) + " was taken by another program just now");
-        fail("cannot create " + link);
-    }
-    m_link = link;
+        fail("cannot create " + m_link);
+    }
 }
 
 void PtyLink::closeAll()
